The source file tests check positions only for offsets inside the text. They should also cover an offset at or past the end, which the interface promises to place right after the last byte. The findings built from an offset, or for the whole file, should be checked directly too: name, line, column, severity and text. An editor jumps to these, so a wrong position misleads the user.

The present assertions ask PositionOf about offsets 2, 8 and 10, and for offset 10 they look only at the line, which is 4. Offset 10 is the last byte of that sample, so the end of the text is never asked for. The interface of SourceFile makes an explicit promise there: an offset at or past the end gives the position right after the last byte. That case matters because a reader that runs out of input probably reports just such an offset. Today the promise could break without any of these assertions noticing.

The second gap is in At and Whole, which turn an offset or a whole file into a Finding. The checker's own tests probably exercise them through complete reports, but a failure there would not say whether the position, the name or the checker's rule is wrong. Calling both functions directly on a small text keeps the cause narrow. I could test this through CheckCompetition instead, but then the expected result would also depend on the wording of some rule, which is not the subject here.

For the first part I extend the existing sample, since it already ends in a short fourth line. Offset 10 must give line 4, column 1. Offsets 11 and 1000 must both give line 4, column 2. If PositionOf returned column 1 for offset 11, the present assertions would still pass, whereas the new ones fail and print the offset. Using 1000 as well as 11 separates "exactly at the end" from "far past it", because an implementation could handle one and miscount the other.

For the findings I use a text whose second line starts with ü, followed by 7. The 7 stands at byte offset 7, but in column 2, because the two bytes of ü count as one character. At(7, ...) must therefore give line 2, column 2. This text ends with CR LF and is 10 bytes long, so offsets 10 and 1000 both belong at line 3, column 1, the empty line an editor shows after the last line end. An empty file is the smallest edge case: offset 0 is already its end, and the finding must say 1:1. A finding from Whole has line 0 and column 0, so FormatFinding leaves both out and gives "koeff.dat: Fehler: ganz".

I check the warning through the fields of Finding and the errors through FormatFinding. The "Fehler" form is documented with the finding itself, while the exact word printed for a warning is a matter for the tests of the formatting, so I do not fix it here. The fields also show that At passes the severity and the text on unchanged. No production code has to change, because the expected values follow from the documented behaviour of SourceFile, and the assertions already there keep their values.

@@ -22,7 +22,13 @@
   EXPECT_EQ(file.PositionOf(2).line, 2);
   EXPECT_EQ(file.PositionOf(2).column, 2);
   EXPECT_EQ(file.PositionOf(8).column, 3);  // ü is one column
-  EXPECT_EQ(file.PositionOf(10).line, 4);
+  EXPECT_EQ(file.PositionOf(10).line, 4);  // the z, the last byte
+  EXPECT_EQ(file.PositionOf(10).column, 1);
+  // At the end and past it: right after the last byte.
+  for (const std::uint64_t offset : {std::uint64_t{11}, std::uint64_t{1000}}) {
+    EXPECT_EQ(file.PositionOf(offset).line, 4) << offset;
+    EXPECT_EQ(file.PositionOf(offset).column, 2) << offset;
+  }
   EXPECT_EQ(file.LineAt(6),
             "M\xC3\xBC"
             "x");
@@ -65,6 +71,30 @@
   EXPECT_EQ(bytes.size(), kLargestInputFile);
 }
 
+// A finding stands where its offset does; one about the whole file has
+// neither line nor column.
+TEST(SourceFileTest, FindingsStandWhereTheirOffsetsDo) {
+  FakePlatform platform;
+  const SourceFile file(platform, "koeff.dat",
+                        "1.5\r\n\xC3\xBC"
+                        "7\r\n");
+  const Finding inside = file.At(7, Severity::kWarning, "sieben");
+  EXPECT_EQ(inside.file, "koeff.dat");
+  EXPECT_EQ(inside.line, 2);
+  EXPECT_EQ(inside.column, 2);  // ü is one column
+  EXPECT_EQ(inside.severity, Severity::kWarning);
+  EXPECT_EQ(inside.text, "sieben");
+  // After the last line end a new, empty line begins.
+  EXPECT_EQ(FormatFinding(file.At(10, Severity::kError, "Ende")), "koeff.dat:3:1: Fehler: Ende");
+  EXPECT_EQ(FormatFinding(file.At(1000, Severity::kError, "Ende")), "koeff.dat:3:1: Fehler: Ende");
+  const Finding whole = file.Whole(Severity::kError, "ganz");
+  EXPECT_EQ(whole.line, 0);
+  EXPECT_EQ(whole.column, 0);
+  EXPECT_EQ(FormatFinding(whole), "koeff.dat: Fehler: ganz");
+  const SourceFile empty(platform, "leer.dat", "");
+  EXPECT_EQ(FormatFinding(empty.At(0, Severity::kError, "leer")), "leer.dat:1:1: Fehler: leer");
+}
+
 TEST(SourceFileTest, TheCheckerReportsAFileFarTooLarge) {
   FakePlatform platform;
   platform.files = q7r::testing::SmallCompetition();
